Loading a save file depends on the order in which its chunks happen to stand. The scan accepts chunks 100 to 114 in any order and more than once, but the load reads them as they come. Steps that rely on an earlier chunk, such as taking the party's graphic from its leader, can then run too early and be overwritten. If the header chunk is repeated, the header read for a slot is the first one, while a load ends with the last. Loads should give the same game whatever the chunk order, and slot header and loaded game should agree. Properly ordered files must load as today.

`ScanChunks` walks the file, notes each chunk's id, offset and size in a vector, and marks the ids from `kFirstChunk` to `kLastChunk` as seen. It raises `EReadError` if one of them is missing. It says nothing about order or repetition: a file with chunk 109 before chunk 104, or with two chunks 100, passes the check and comes back as a vector in file order.

`LoadChunks` then loops over that vector and treats file order as load order. That is harmless as long as the file runs from 100 to 114 once, which is how the format is meant to be written. The trouble is that the loop body assumes this order without the scan having established it.

The assumption shows in several steps of the loop. After `kPartyInfoChunk` the code calls `UpdateGraphicFromLeader` on the party, so the party's own record should already be in. After `kMapChunk` it calls `ConfigureParallax(false)`, and the comment leaves the image to the panorama chunk, which should therefore come later. Before each chunk it asks `ScriptStateMayLoad()`, and before the common events it asks `SavedDataBaseMatches()`; both answers probably rest on records from earlier chunks.

Take a file whose chunks run 100, 101, 102, 103, 105 to 109, 104, 110 to 114. The scan accepts it, because all fifteen ids are present. Today chunk 109 is read and the graphic is taken from the leader while the party record is still at its state from before the load of chunk 104. Chunk 104 is then read over the party, and whatever graphic it holds stays. With the new loop the order is 100, 101, 102, 103, 104 and so on, so the leader's graphic is set after the party record has been read, exactly as for an ordinary file.

Repetition causes a second disagreement. `ReadHeaderOf` returns at the first chunk whose id is `kFirstChunk`, whereas `LoadChunks` reads every copy and is left with the last. If a file holds header A and later header B, the slot's header is A and the loaded game carries B. I want one rule for both, and it belongs where the layout is worked out, not in each reader.

So I make the scan return a layout keyed by chunk id instead of a list in file order. `TSaveLayout` holds one `TChunkSpan` per id from 100 to 114 in a fixed array. `Add` stores a span under its id, `CheckComplete` raises for a missing chunk, and `Payload` gives a `TReader` confined to that chunk's bytes. The separate `seen` array disappears, since each span knows whether it was found.

For a repeated chunk I let the last copy count, because `Add` overwrites the earlier span. That matches what a load leaves behind today when every copy reads, so a successful load of an otherwise ordered file keeps its result. The header reader is the side that moves: for the file with headers A and B it now gives B, the one the load uses.

One alternative is to refuse files with repeated or misplaced chunks. It would be simpler, but it would turn away saves that load today, and the documented condition for a whole save file is only that the header string is right, every chunk lies inside the file and every chunk from 100 to 114 is present. Another is to keep the vector and sort it by id before the loop. That fixes the order but leaves repeated chunks to be read several times, and `ReadHeaderOf` would still need its own choice among the copies.

Passing over earlier copies has a consequence I accept deliberately. If the first of two map chunks does not read but the last one does, today's load fails on the first; the new load never looks at it and succeeds. In the opposite case, a good copy followed by a broken one, the load still fails. If the last header is the broken one, `ReadHeaderOf` now returns false, where it used to answer from the first header. In each case the slot and the load judge the same bytes.

The bounds checks keep their strength. Each chunk's length still goes through `ReadBerCount` and `Skip`, including that of a chunk with an unknown id or of an earlier copy, so a length running past the end is refused before any record is read. An id outside 100 to 114, negative ones included, is ignored by `Add` before it can become an array index. Such chunks already have no part in the hooks of the loop.

The error for an incomplete file stays as it is. `CheckComplete` goes through the ids in ascending order, so a file without chunk 114 still gives "the save file ends before chunk 114", and a file lacking both 103 and 107 still names 103. An ordinary file produces the same sequence of record loads and the same hooks between them as before, because ascending ids and file order coincide.

In `LoadChunks` I keep the hooks where they are and only switch them from `span.Id` to the loop's `id`. Moving them into separate functions would make the function look tidier, but the change is about order, and the hooks read best beside the load they surround. A comment at the loop says why it follows the ids, so that nobody turns it back into a walk over the file.

The comment after the loop needs attention too. It justifies the final `SetWeatherPalette` by a file without a pictures' chunk, which the scan already refuses. I leave the call alone, since making the palette once more after everything has been read is harmless and I have not checked that no later record affects it. The comment now says just that. The `RestoreMapAnimation` call stays as it is.

Tests should build their inputs from one valid save by rearranging whole chunks. One puts chunk 104 after 109 and expects the same written bytes after loading as the ordered file gives. One puts a second, different header at the end and expects the slot header and the loaded header to match it. Another appends an unreadable copy of a record and expects the load to raise. A file with an unknown extra chunk should load as it would without it, and one lacking chunk 114 should keep its error. The save scene calls `CheckFile` before `LoadSlot`, and both still accept the same layouts.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,38 +73,61 @@
   v(LcfgBattleScripter, 0, "LcfgBattleScripter");
 }
 
-// Where one chunk's payload lies in a file.
+// Where one chunk's payload lies in a file, once it was found there.
 struct TChunkSpan {
-  int32_t Id = 0;
   size_t Offset = 0;
   size_t Size = 0;
+  bool Found = false;
+};
+
+// The chunks 100..114 of a save file by their ids, in whatever order the file holds them. Of a
+// chunk that the file holds more than once the last one counts, for the slot's header as for a
+// load; chunks of other ids are passed over.
+class TSaveLayout {
+ public:
+  void Add(int32_t id, size_t offset, size_t size) {
+    if (id < TLcfgSaveData::kFirstChunk || id > TLcfgSaveData::kLastChunk) return;
+    TChunkSpan& span = Spans[Index(id)];
+    span.Offset = offset;
+    span.Size = size;
+    span.Found = true;
+  }
+
+  // Raises EReadError naming the first chunk that was not found.
+  void CheckComplete() const {
+    for (int32_t id = TLcfgSaveData::kFirstChunk; id <= TLcfgSaveData::kLastChunk; ++id)
+      if (!Spans[Index(id)].Found)
+        throw EReadError("the save file ends before chunk " + std::to_string(id));
+  }
+
+  // A view of the payload of a chunk 100..114; bytes are those of the file scanned.
+  TReader Payload(const std::vector<uint8_t>& bytes, int32_t id) const {
+    const TChunkSpan& span = Spans[Index(id)];
+    return TReader(bytes.data() + span.Offset, span.Size);
+  }
+
+ private:
+  static size_t Index(int32_t id) {
+    return static_cast<size_t>(id - TLcfgSaveData::kFirstChunk);
+  }
+
+  std::array<TChunkSpan, TLcfgSaveData::kLastChunk - TLcfgSaveData::kFirstChunk + 1> Spans;
 };
 
 // The chunks of a save file, checked: the header string, every length inside the file, and
 // every chunk 100..114 present. Raises EReadError.
-std::vector<TChunkSpan> ScanChunks(const std::vector<uint8_t>& bytes) {
+TSaveLayout ScanChunks(const std::vector<uint8_t>& bytes) {
   TReader r(bytes);
   ReadFileHeader(r, TLcfgSaveData::kHeader);
-  std::vector<TChunkSpan> spans;
-  bool seen[TLcfgSaveData::kLastChunk - TLcfgSaveData::kFirstChunk + 1] = {};
+  TSaveLayout layout;
   while (!r.AtEnd()) {
-    TChunkSpan span;
-    span.Id = ReadBerInteger(r);
-    span.Size = ReadBerCount(r);
-    span.Offset = r.Position();
-    r.Skip(span.Size);
-    if (span.Id >= TLcfgSaveData::kFirstChunk && span.Id <= TLcfgSaveData::kLastChunk)
-      seen[span.Id - TLcfgSaveData::kFirstChunk] = true;
-    spans.push_back(span);
-  }
-  for (int32_t id = TLcfgSaveData::kFirstChunk; id <= TLcfgSaveData::kLastChunk; ++id)
-    if (!seen[id - TLcfgSaveData::kFirstChunk])
-      throw EReadError("the save file ends before chunk " + std::to_string(id));
-  return spans;
-}
-
-TReader ChunkReader(const std::vector<uint8_t>& bytes, const TChunkSpan& span) {
-  return TReader(bytes.data() + span.Offset, span.Size);
+    const int32_t id = ReadBerInteger(r);
+    const size_t size = ReadBerCount(r);
+    layout.Add(id, r.Position(), size);
+    r.Skip(size);
+  }
+  layout.CheckComplete();
+  return layout;
 }
 
 // Saves a record or a list into its chunk's payload; a chunk without an owner saves as empty.
@@ -147,12 +171,10 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec)) return false;
     std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-    for (const TChunkSpan& span : ScanChunks(bytes))
-      if (span.Id == TLcfgSaveData::kFirstChunk) {
-        TReader r = ChunkReader(bytes, span);
-        header.LoadFromStream(r);
-        return true;
-      }
+    const TSaveLayout layout = ScanChunks(bytes);
+    TReader r = layout.Payload(bytes, TLcfgSaveData::kFirstChunk);
+    header.LoadFromStream(r);
+    return true;
   } catch (const std::exception&) {
   }
   return false;
@@ -406,31 +428,33 @@
 }
 
 void TLcfgSaveData::LoadChunks(const std::vector<uint8_t>& bytes) {
-  std::vector<TChunkSpan> spans = ScanChunks(bytes);
+  const TSaveLayout layout = ScanChunks(bytes);
   // Outside the load what was saved of the map's play may always be read.
   struct TStateMayLoadAgain {
     ~TStateMayLoadAgain() { TLcfgMap::SavedStateMayLoad = true; }
   } again;
-  for (const TChunkSpan& span : spans) {
+  // In the order of the ids, whatever the order in the file: the steps before and after a chunk
+  // rest on the records of the chunks with lower ids.
+  for (int32_t id = kFirstChunk; id <= kLastChunk; ++id) {
     // The saved live events and the interpreters' saved scripts (the map events', the
     // foreground's, the common events') are read only while the map file was not edited since the
     // save.
     TLcfgMap::SavedStateMayLoad = ScriptStateMayLoad();
     // The common events' saved states only while the database was not edited since the save.
-    if (span.Id == kCommonEventChunk && LcfgCommonEvent)
+    if (id == kCommonEventChunk && LcfgCommonEvent)
       LcfgCommonEvent->SavedStatesMayLoad = SavedDataBaseMatches();
-    if (const TEntry* entry = FindEntry(span.Id)) LoadPayload(*entry, ChunkReader(bytes, span));
+    if (const TEntry* entry = FindEntry(id)) LoadPayload(*entry, layout.Payload(bytes, id));
     // The parallax background takes the loaded map's settings (its image is the panorama
     // chunk's to load).
-    if (span.Id == kMapChunk) ConfigureParallax(false);
+    if (id == kMapChunk) ConfigureParallax(false);
     // The screen effects' weather palette follows the pictures' chunk, the party's graphic its
     // leader read with the party-wide state.
-    if (span.Id == kPictureChunk && LcfgScreen) LcfgScreen->SetWeatherPalette();
-    if (span.Id == kPartyInfoChunk && LcfgParty) LcfgParty->UpdateGraphicFromLeader();
+    if (id == kPictureChunk && LcfgScreen) LcfgScreen->SetWeatherPalette();
+    if (id == kPartyInfoChunk && LcfgParty) LcfgParty->UpdateGraphicFromLeader();
   }
   // At the end the map animation in progress finds its picture again (its target is looked up
-  // as it is drawn), and the weather palette is made for the weather read, also in a file that
-  // holds no pictures' chunk.
+  // as it is drawn), and the weather palette is made once more for the weather read, now that
+  // every record is in.
   if (LcfgScreen) {
     LcfgScreen->SetWeatherPalette();
     LcfgScreen->RestoreMapAnimation();
